The class-check benchmark can only time one thread against two, so on a machine with more cores it says nothing about whether four or eight jobs would cut the teacher's wait further. Let the user name the job counts to time on the command line, with every later count compared to the first. Without arguments it should print what it prints today. Refuse an argument that is not a usable job count, with a usage message and exit status 2. A wrong number of passes at any timed count must also make the benchmark fail, not only at the last one.

The benchmark exists to show how long a teacher waits for a class to be graded, and how much more jobs help. At present main takes no parameters and calls Seconds twice, with 1 and with 2 written into the calls. Its two result lines and the speed-up line carry the same numbers inside their format strings. Anyone who wants to know where the gain levels off has to change the source and rebuild, although CheckPrograms accepts any number of jobs.

The exit status has a related weakness. Both calls to Seconds write into the same variable, passed, and main compares it with 900 only at the very end. By then the call with two jobs has overwritten what the call with one job found. If the one-thread measurement counted 899 passes and the two-thread measurement counted 900, the program would print both numbers and still return 0. With more counts to time, this would get worse, because only the last of them would decide the status.

The counts therefore come from the command line. A list of arguments fits better than a single maximum, because somebody may want 1, 2, 4 and 8 and not the steps between them, and each count costs three rounds over all programs. I also considered taking the number of cores from std::thread::hardware_concurrency by default, but then the default output would differ from machine to machine. With no arguments, JobCounts returns 1 and 2, so the run prints the same three kinds of line in the same order and wording.

main then needs only one loop for the timing. For each count it declares its own passed, stores the time in a vector, folds the comparison with the expected number into a flag called right, and prints the result line with the count as a value. Because right can only go from true to false, a bad count early in the list is still remembered at the end. In the example above, 899 at one thread now gives exit status 1 even though 900 follows at two threads.

The speed-ups are still printed after the temporary folder is removed. Each count after the first gets one line, and its ratio is the first count's time divided by its own. For the arguments 1 2 4, the present program ignores them and ends with the single line for 2/1. The new one prints three result lines and then a line for 2/1 and one for 4/1. If the three times were 2.0, 1.0 and 0.5 seconds, these would read 2.00 and 4.00. The first count is the base whatever it is, so the arguments 2 1 give a line labelled 1/2. A single argument gives its result line and no speed-up, since there is nothing to compare it with.

Arguments need a strict reading. CheckPrograms uses at least one thread and at most one per program, so a request for 0 or for 1001 jobs would be timed with a different number of threads than its label claims. JobCounts therefore accepts only 1 to ProgramCount. It reads with std::from_chars and requires that the whole argument is consumed, so 4x is refused instead of being taken as 4. An empty argument and a number too large for int fail as well, through the error code. A negative number parses as an int and is then caught by the lower bound.

An empty vector can stand for a refusal because every accepted command line yields at least one count. main checks it first, prints the usage to stderr and returns 2, before it creates the temporary folder, so a mistyped argument leaves nothing behind. The value 2 keeps this case apart from 1, which continues to mean that the passes are wrong. Using argv[0] in the message is safe, because a refusal can only happen when there is at least one argument after it.

The number of programs is now needed in two places, the loop that writes the files and the upper bound for a job count, so it becomes the constant ProgramCount. The expected passes follow from it in PassingCount: every tenth program fails, which leaves 1000 minus 100, the same 900 as before. I keep ProgramCount an int because the loop variable k is an int and is passed to Program as one. JobCounts reads into an int too, and converts to unsigned only once the value is known to be in range. That avoids comparing signed with unsigned values.

The comment at the top of the file says that the programs run once on one thread and once on two, which would no longer be true, so it has to describe the arguments and the default. Its remark about the best of three rounds still holds for each count. Nothing changes in how a count is measured, so times for one and two jobs remain comparable with earlier ones.

A check of this should pin down four things. A run without arguments prints results for 1 and 2 and the 2/1 speed-up, and returns 0. The arguments 1 2 4 give three result lines and two speed-ups. A lone 3 gives one result line and no speed-up. Each of 0, 1001, 4x and an empty argument gives the usage message and status 2. The times themselves depend on the machine, so no test should expect particular values or a minimum speed-up.

@@ -1,7 +1,8 @@
 // Grading a class the way mirelo-cli check does: 1,000 program files read, translated and run
-// against a five-case exercise, once on one thread and once on two. Wall-clock time, since
-// the point of more jobs is the time a teacher waits; each count is the best of three rounds,
-// so that a moment when another program holds a core counts against neither.
+// against a five-case exercise, once for each job count given as an argument, or on one
+// thread and on two without arguments. Wall-clock time, since the point of more jobs is the
+// time a teacher waits; each count is the best of three rounds, so that a moment when another
+// program holds a core counts against none of them.
 
 #include "cli/ClassCheck.h"
 #include "exercise/Exercise.h"
@@ -10,14 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int ProgramCount = 1000;
+// All but every tenth program; see Program.
+constexpr std::size_t PassingCount = ProgramCount - ProgramCount / 10;
 
 // Sums 1 to n: about five steps per number.
 const char* Exercise = R"(title = "Sum up to n"
@@ -61,15 +68,40 @@
     return best;
 }
 
+// The job counts to time: the arguments in their order, or 1 and 2 without any. Empty when an
+// argument is not a number from 1 to ProgramCount, as CheckPrograms would then use another
+// number of threads than the one printed.
+std::vector<unsigned> JobCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1, 2};
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int jobs = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, jobs);
+        if (read.ec != std::errc() || read.ptr != end || jobs < 1 || jobs > ProgramCount)
+            return {};
+        counts.push_back(static_cast<unsigned>(jobs));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<unsigned> jobCounts = JobCounts(argc, argv);
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [JOBS...], each from 1 to %d\n", argv[0], ProgramCount);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("mirelo-bench-check-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> programs;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < ProgramCount; ++k) {
         programs.push_back((dir / ("p" + std::to_string(k) + ".mir")).string());
         std::ofstream(programs.back()) << Program(k);
     }
@@ -77,14 +109,19 @@
     FillInstructionTable(table);
     const TExercise exercise = ReadExercise(Exercise, "sum.mirex");
 
-    std::size_t passed = 0;
-    const double one = Seconds(table, exercise, programs, 1, passed);
-    std::printf("check jobs 1: %zu programs in %.3f s, %.0f programs/s, %zu passed\n",
-                programs.size(), one, static_cast<double>(programs.size()) / one, passed);
-    const double two = Seconds(table, exercise, programs, 2, passed);
-    std::printf("check jobs 2: %zu programs in %.3f s, %.0f programs/s, %zu passed\n",
-                programs.size(), two, static_cast<double>(programs.size()) / two, passed);
+    std::vector<double> seconds; // one per job count
+    bool right = true;
+    for (const unsigned jobs : jobCounts) {
+        std::size_t passed = 0;
+        seconds.push_back(Seconds(table, exercise, programs, jobs, passed));
+        right = right && passed == PassingCount;
+        std::printf("check jobs %u: %zu programs in %.3f s, %.0f programs/s, %zu passed\n", jobs,
+                    programs.size(), seconds.back(),
+                    static_cast<double>(programs.size()) / seconds.back(), passed);
+    }
     std::filesystem::remove_all(dir);
-    std::printf("check jobs 2/1 speed-up: %.2f\n", one / two);
-    return passed == 900 ? 0 : 1;
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+        std::printf("check jobs %u/%u speed-up: %.2f\n", jobCounts[i], jobCounts.front(),
+                    seconds.front() / seconds[i]);
+    return right ? 0 : 1;
 }
